The tests of whole backup runs say too little about the result text a user reads afterwards. A clean run uses that text only as a failure diagnostic, and after a failed or refused run nothing checks that the next good run reports plain success. I want the Czech wording pinned for a clean complete run, for recovery after a failure, for missing selection entries that later appear or are dropped, for missing names with accents, blanks or great length, and for skipped files alongside a missing entry. A stale or garbled message misleads people about their backups.

The result text is the part of a backup run that a person actually reads, so it deserves the same care as the archives. At the moment the clean complete run compares archive entries exactly but only streams `LastMessage()` after the comparison with `<<`. That output appears when the entries are wrong and is ignored when they are right. The wording of an undisturbed run is therefore not checked there.

A concrete case shows the gap. Suppose a clean run ended with "Záloha byla úspěšně dokončena." followed by a line claiming that some entry does not exist. The entry comparison would still hold, and the false line would pass unnoticed. With an equality check on the text inside the loop over days 8 and 9, the same result fails and prints both strings and the day.

The success sentence is spelled out in full where the awkward selection and the misspelt exclusion are checked, each time glued to "Položka výběru neexistuje: ". In the awkward case the literal is split over several lines and repeats the missing-entry prefix three times. More cases written that way would mean more copies of two Czech sentences, and the interesting part, the names, would be hard to find among them.

I therefore start with a small helper, `SuccessText`, which takes the missing entries and builds the expected text: the success sentence, then one line per entry in the given order. Called without an argument it gives the bare sentence. I considered two string constants joined at each use, but the tests would then still repeat the assembly, and the line break before each entry is part of what the user sees, so it belongs in one place.

The two existing comparisons keep their exact meaning. For the awkward selection, `SuccessText` receives `Dir / "missing"`, "/nul\xff\xfe" and 300 letters x followed by the ellipsis, and it returns the same bytes as the long literal. For the misspelt exclusion it receives only `Dir / "src/old/Exclude"`. Neither check becomes looser, because both remain full equality.

The helper must not take its wording from the program. If it did, a typo in the shipped sentence would change both sides of the comparison together. Keeping the Czech literals in the test means that a deliberate rewording has to be confirmed in one spot, which is a fair price for text that users rely on.

The next need is recovery. A result text describes the most recent job, and a user who repairs a setting expects the old complaint to disappear. The test with the unusable destination ends after the failing run. I continue it by setting the local directory to `Dir / "out"` and running on day 9. No backup has succeeded until then, since "Last run" is still `NeverMarker` and no state file exists, so the archive must be a complete one and the text must be the bare success sentence.

The selection line holding a NUL gets the same continuation. That refusal takes another route, because the run ends before any archive job starts and the worker probably sets the text through `ReplaceLastMessage`. After the loop I save a plain selection and run on day 10. The archive must hold `src/a.txt` and the refusal must be gone. I select only `src`, since naming the file a second time would bring in a question about duplicates that has nothing to do with the text.

Missing entries need a sequence of runs as well, because `AppendToLastMessage` works by adding lines. With a test directory of /tmp/t, the first run should name /tmp/t/late.txt and then /tmp/t/gone.txt. Once late.txt exists, the second run should name only /tmp/t/gone.txt, and its archive should contain the late file. When gone.txt leaves the selection, the third run should give "Záloha byla úspěšně dokončena." and no further line. An implementation that accumulated lines would fail at the second step.

The spelling of a name matters too, because the user has to find that entry in the selection. I use one path with Czech letters and blanks inside it, and one name of 299 letters x. The awkward selection already shows that a 1 MB line is cut to 300 characters plus an ellipsis, so 299 lies safely below the cut and must appear whole. I do not test 300 or 301, because the cut case does not settle which side of the boundary an exact 300 falls on.

The last situation combines two kinds of trouble: a file vanishes while the archive is being packed, and the selection names something that does not exist. The job's contract promises a second line "Některé soubory nebylo možné zálohovat: N", and the lines the run adds go below the job's text. So the count of skipped files must come before the missing entry, and I check that both are present and in that order.

To make a file vanish at the right moment I use `Sink.OnPost`. On the first `bsArchiveProgress` above zero I delete b.txt while the random megabyte in a.bin is being read. I assert that the deletion really took place, otherwise the test could blame the text for a situation that never arose. The hook is cleared before the second run, which must then report only the missing entry and no skipped files.

I leave the number at the end of the skipped line unasserted. One file disappears, so 1 is the natural value, but how the engine counts its warnings belongs to the archive job and still has to be checked there. What this test needs is that the line exists and comes first, and the following run proves with a full comparison that it does not linger.

All of this stays within test code and uses the calls the fixture and the job's header already offer, so the program behaves as before. I keep the new sequences to complete runs, because the exact sentence is already established for those in the existing checks. The text after an incremental run, or after one that finds nothing changed, is a separate question, and I would rather not guess its wording in an equality check.

@@ -34,6 +34,16 @@
 
 using namespace test;
 
+// The result text of a run that placed its archive and skipped no file: the success sentence,
+// then one line for each selection entry that does not exist, in the order of the selection.
+std::string SuccessText(const Names& missing = {}) {
+    std::string text = "Záloha byla úspěšně dokončena.";
+    for (const std::string& entry : missing) {
+        text += "\nPoložka výběru neexistuje: " + entry;
+    }
+    return text;
+}
+
 TEST_F(BackupRunTest, CompleteKindArchivesEverythingAndDeletesTheStateEachRun) {
     Options.SetBackupKind(bkFull);
     const std::string a = Source("a.txt", "alpha");
@@ -45,6 +55,7 @@
         EXPECT_EQ(ArchiveEntries(Dir / "out/" + ArchiveOf(day, true)),
                   (Names{Stored(a), Stored(b)}))
             << LastMessage();
+        EXPECT_EQ(LastMessage(), SuccessText()) << day;
     }
     EXPECT_EQ(Archives(), (Names{ArchiveOf(8, true), ArchiveOf(9, true)}));
     EXPECT_EQ(Options.LastRun(), EncodeDateTime(2024, 1, 9, 20, 0, 5));
@@ -203,6 +214,11 @@
     EXPECT_EQ(Options.LastRun(), NeverMarker);
     EXPECT_FALSE(FileExists(Dir / "data/IncSelect.ini"));
     EXPECT_EQ(Sink.Exceptions(), Names{});
+    // With a destination that works, nothing of the failure text is left.
+    Options.SetLocalDirectory(Dir / "out");
+    RunOn(9);
+    EXPECT_EQ(Archives(), Names{ArchiveOf(9, true)});
+    EXPECT_EQ(LastMessage(), SuccessText());
 }
 
 // A selection with control bytes, bytes that are not UTF-8, a 1 MB line and entries that do
@@ -227,10 +243,7 @@
         << LastMessage();
     EXPECT_EQ(StateNames(), Names{a});
     EXPECT_EQ(LastMessage(),
-              "Záloha byla úspěšně dokončena.\nPoložka výběru neexistuje: " + Dir / "missing" +
-                  "\nPoložka výběru neexistuje: /nul\xff\xfe"
-                  "\nPoložka výběru neexistuje: " +
-                  std::string(300, 'x') + "…");
+              SuccessText({Dir / "missing", "/nul\xff\xfe", std::string(300, 'x') + "…"}));
     RunOn(9);
     EXPECT_EQ(ArchiveEntries(Dir / "out/" + ArchiveOf(9, false)), Names{Stored(c)});
     EXPECT_EQ(StateNames(), (Names{a, c}));
@@ -257,6 +270,12 @@
         EXPECT_EQ(Sink.Count(WM_BACKUP_STATUS, bsArchiveProgress), 0);
         EXPECT_EQ(Sink.Exceptions(), Names{});
     }
+    // Once the selection is plain text, the run succeeds and the refusal is gone.
+    Dir.WriteFile("data/selection.txt", Dir / "src" + "\r\n");
+    RunOn(10);
+    EXPECT_EQ(ArchiveEntries(Dir / "out/" + ArchiveOf(10, true)),
+              Names{Stored(Dir / "src/a.txt")});
+    EXPECT_EQ(LastMessage(), SuccessText());
 }
 
 TEST_F(BackupRunTest, SelectionSavedAsUtf16IsBackedUp) {
@@ -284,8 +303,65 @@
                   Dir / "src/\n" + Dir / "src/Temp//Exclude\n" + Dir / "src/old/Exclude\n");
     RunOn(8);
     EXPECT_EQ(ArchiveEntries(Dir / "out/" + ArchiveOf(8, true)), (Names{Stored(a), Stored(old)}));
-    EXPECT_EQ(LastMessage(), "Záloha byla úspěšně dokončena.\nPoložka výběru neexistuje: " +
-                                 Dir / "src/old/Exclude");
+    EXPECT_EQ(LastMessage(), SuccessText({Dir / "src/old/Exclude"}));
+}
+
+// The text tells of the latest run: an entry that exists by now is not named again, and the
+// lines of earlier runs do not pile up.
+TEST_F(BackupRunTest, ResultTextNamesWhatTheLatestRunDidNotFind) {
+    Options.SetBackupKind(bkFull);
+    const std::string a = Source("a.txt", "alpha");
+    const std::string late = Dir / "late.txt";
+    const std::string gone = Dir / "gone.txt";
+    Dir.WriteFile("data/selection.txt", Dir / "src" + "\r\n" + late + "\r\n" + gone + "\r\n");
+    RunOn(8);
+    EXPECT_EQ(LastMessage(), SuccessText({late, gone}));
+    Dir.WriteFile("late.txt", "here by now");
+    RunOn(9);
+    EXPECT_EQ(ArchiveEntries(Dir / "out/" + ArchiveOf(9, true)), (Names{Stored(late), Stored(a)}));
+    EXPECT_EQ(LastMessage(), SuccessText({gone}));
+    Dir.WriteFile("data/selection.txt", Dir / "src" + "\r\n" + late + "\r\n");
+    RunOn(10);
+    EXPECT_EQ(LastMessage(), SuccessText());
+}
+
+// Letters beyond ASCII and blanks inside a name stay, and a name just short of the length at
+// which the text is cut is shown whole, without the ellipsis.
+TEST_F(BackupRunTest, MissingEntriesAreNamedAsTheSelectionSpellsThem) {
+    Options.SetBackupKind(bkIncWeek);
+    const std::string a = Source("a.txt", "alpha");
+    const std::string czech = Dir / "účty/výpis z účtu.txt";
+    const std::string nearlyCut(299, 'x');
+    Dir.WriteFile("data/selection.txt", Dir / "src" + "\n" + czech + "\n" + nearlyCut + "\n");
+    RunOn(8);
+    EXPECT_EQ(ArchiveEntries(Dir / "out/" + ArchiveOf(8, true)), Names{Stored(a)});
+    EXPECT_EQ(LastMessage(), SuccessText({czech, nearlyCut}));
+}
+
+TEST_F(BackupRunTest, ResultTextCountsSkippedFilesBeforeItNamesMissingEntries) {
+    Options.SetBackupKind(bkFull);
+    Source("a.bin", RandomBytes(1 << 20));  // read first
+    const std::string vanishing = Source("b.txt", "deleted while archiving");
+    const std::string missing = Dir / "missing";
+    Dir.WriteFile("data/selection.txt", Dir / "src" + "\r\n" + missing + "\r\n");
+    bool deleted = false;
+    Sink.OnPost = [&](const TRecordingSink::TPost& post) {
+        if (!deleted && post.Message == WM_BACKUP_STATUS && post.WParam == bsArchiveProgress &&
+            post.LParam > 0) {
+            deleted = DeleteFile(vanishing);
+        }
+    };
+    RunOn(8);
+    Sink.OnPost = nullptr;
+    ASSERT_TRUE(deleted);
+    const std::string text = LastMessage();
+    const std::size_t skippedAt = text.find("\nNěkteré soubory nebylo možné zálohovat: ");
+    const std::size_t missingAt = text.find("\nPoložka výběru neexistuje: " + missing);
+    ASSERT_NE(skippedAt, std::string::npos) << text;
+    ASSERT_NE(missingAt, std::string::npos) << text;
+    EXPECT_LT(skippedAt, missingAt) << text;
+    RunOn(9);
+    EXPECT_EQ(LastMessage(), SuccessText({missing}));
 }
 
 TEST_F(BackupRunTest, NoDestinationSetIsShownOncePerSlot) {
